In the history list, a group chat whose first message came today is labelled with the time alone, and the label stays that way after midnight or after a clock or time zone change. Labels should follow such changes, because a bare time suggests today.

A chat's row is labelled with the text that `DateText::formatDate` gives for its first message, and that text depends on the moment it is made: the time alone for a date of today, date and time otherwise, in the current time zone. The constructor only subscribes to user events and to `observeChatHistoryAppended`, and the latter rebuilds only when the chat has no row yet. So a correct label goes stale when the day or the zone changes, and it stays stale until some unrelated event happens to cause a rebuild.

`ModelEvents` already has `observeClockChanged` for a clock that is set or a zone that changes, and the generic `soon` callback fits its empty signature. Midnight passing is not one of the cases that event covers, so the list needs its own check. I considered a single timer aimed at the next midnight, but it can fire hours late if the machine sleeps and the timer's clock stops meanwhile, and it would have to be rearmed after each clock change. A `QTimer` that compares `QDate::currentDate()` with the last seen day once a minute is simpler, and it costs one date comparison per tick. As a child of the model, the timer is destroyed with it.

Take a chat whose first message came at 14:30 today. Its row shows the time alone, something like "14:30", and at present it still does the next morning. With the check, the first tick after midnight calls `rebuildSoon`, and the row then shows the date and the time. If the zone moves one hour ahead during the day, the clock notice leads to "15:30" where "14:30" remains today.

Both triggers go through `rebuildSoon`, so they share a pending rebuild, and only rows whose contents differ get `dataChanged`, which keeps the selection. Listeners to `updated` may now hear it after a clock or day change. The starting day is read before the first `build`, so a midnight between the two is still noticed. A test can change the time zone, call `clockChanged()`, let the event loop run and expect a new label on the same row. The midnight case is harder to test, because it reads the system date.

@@ -1,7 +1,7 @@
 /*
  * A flat list model of the people and group chats that have history. Users other than Me are
  * sorted by locale-aware name, followed by chats with messages sorted by the date of their first
- * message. Model events only schedule a rebuild for the next event-loop turn, and several events
+ * message. Model events and a new day only schedule a rebuild for the next event-loop turn; several
  * in one turn share it. rebuild computes the target rows and brings rows_ to them by removals, a
  * reorder with persistent indexes moved, insertions and then dataChanged for rows whose contents
  * differ, so views keep their selection. aboutToUpdate and updated surround each change that
@@ -9,8 +9,10 @@
  */
 #include "ui/history/HistoryList.h"
 
+#include <QDate>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <numeric>
 #include <set>
@@ -46,6 +48,19 @@
             rebuildSoon();
         }
     }));
+    // A chat's text depends on the time zone and on which day is today.
+    observations_.push_back(events.observeClockChanged(soon));
+    // No event tells of midnight. The date is compared every minute, not awaited with one long
+    // timer, which could fire hours late after the machine slept.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today != day) {
+            day = today;
+            rebuildSoon();
+        }
+    });
+    dayCheck->start(std::chrono::minutes(1));
     // Rows are set directly, without model signals, during construction.
     rows_ = build();
 }
